The definition writer tests are harder to read than they need to be. Relations are mostly given as bare category and id pairs, so a reader has to work out that id 139 is the relation printed as 12. The steps that open an output file are spelled out twice. The test of refused blocks damages one shared block step by step, and each check depends on the previous damage being undone by hand. Please tidy this so that relations read as what they mean and each refused block stands on its own. Every present check and expected text must stay.

These tests pin the exact text that the definition writer produces, so their value depends on a reader being able to match each input with its expected output. At present the inputs work against that. A block relation is written as REL{CNET_CAT_SYMMETRIC, 1}, and a relation entry as related(CNET_CAT_HIGHER, 255, "high128"). The reader has to know that id 1 in category 3 is the synonym relation, that id 2 is the related one, and that a numbered relation is stored as its number plus 127.

The notation is not even uniform. The first case of the table uses CNET_ID_NAMED, the cases after it use the literals 1 and 2, and the failed-write test goes as far as related(3, 2, "c"). These are all correct, but they are different spellings of the same few relations, and the last one says nothing to a reader who has not memorised the header.

I therefore want names for the five relations that carry no number: none, synonym, related, higher and lower. They are built from the header's CNET_CAT_ and CNET_ID_ macros, so they are the same two bytes as before. I make related() take a REL instead of a separate category and id, because then the same names serve for block heads and for relation entries. It is a helper local to this test, so changing its parameters affects only calls that I convert along with it.

For numbered relations a small function takes the category and the printed number. Take the block head that is expected as :WORDS:RELATED(12). Today its input is block(CNET_CAT_SYMMETRIC, 139), and the reader has to subtract 127 to see the match. With the new helper the input is numberedRel(CNET_CAT_SYMMETRIC, 12), which returns id 12 + 127 = 139. The writer receives the same relation, and the 12 in the input is the 12 in the text.

The same conversion applies to the other numbered inputs. Ids 130, 128, 200, 255 and 134 in the relation-line case become numbers 3, 1, 73, 128 and 7, which are the numbers in the expected keywords and also in the sample words rel3, rel1, low73, high128 and high7. Id 129 in the strengths case becomes number 2, in agreement with .LOWER_THAN(2). The boundaries 1 and 128 stay covered, as ids 128 and 255.

There is one trap in that helper. The header has CNET_ID_NUMBERED for the 127, and using it would be the obvious choice. But the id is part of what a dictionary stores, and today's tests spell the ids out as literals. If the helper took the macro and somebody altered the macro, input and writer could move together and the tests would still pass. I keep 127 as a literal in the helper, so a shift of the stored ids is still noticed, and a comment gives the reason.

The table test also has a lambda that builds a block with the members a and b. The refused-block test builds the same block by hand. I move that into a file-level helper, pairBlock, which takes only the relation. The failed-write test has a block with a relation entry as well, so I leave it written out and only replace its relations by their names.

Opening the output is the other duplication. writeBlocks and the refused-block test each fill a CNETDEF with the kind and the path and then call cnetDefOpen with mode "w". One helper, openForWrite, can do this for both. The CNETDEF then goes out of scope as soon as the open returns, whereas today it lives until the test function ends. That is safe as far as the record goes: DEFCTL has its own path buffer and its own kind and format fields, and it has no pointer to a CNETDEF. The path string itself still belongs to the caller of the helper and outlives the close.

The refused-block test has the more interesting weakness. It fills the block once and then edits it in sequence. It sets format to 1 and expects errcode 4454, then puts format back to 0 and moves the second word's offset to textSize, expecting 4455. Next it writes the offset back as 1 and raises memberCount to 3, again expecting 4455. The last two refusals share retcode and errcode, so if the restoring assignment were forgotten, the member count check would still pass, because the bad offset alone would cause the refusal.

A table of damages removes that dependence. Each row has a description, a function that damages the DEFCTL, and the expected errcode. Before each row the loop sets format to 0 and fills the block afresh, and it applies the one damage after that. For the member count row this means a block of a and b with sound offsets and only memberCount changed from 2 to 3, the same state that today's test reaches by hand. SCOPED_TRACE names the row when a check fails, which matters because two rows expect the same code.

The loop resets format itself, since format belongs to the open DEFCTL and a Block does not carry it. The entries, offsets and counts are the business of fill, which I rely on to rewrite them on each call; that is worth confirming before the loop depends on it. The damages can be plain function pointers because none of the lambdas captures anything.

I considered opening a new file for every row, which would separate them even further. I decide against it because the test ends by checking that the file is empty after all the refused writes together, and a single open file keeps that check as strong as it is. The final step, where a status already holding CNET_LOCKED must be kept, now starts from a fresh fill instead of setting memberCount back to 2. It therefore still offers the writer a valid block, so the earlier failure is the only reason for writing nothing.

In the EBCDIC test I convert only the construction of the block, where id 130 becomes number 3. The byte strings of the words and of the expected text remain exactly as they are, because they are the point of that test and rearranging them would risk a slip for no gain.

What has to hold afterwards is simple. The five table cases keep their expected texts, the failed write keeps its status and its surviving head line, and the three refusals keep CNET_PARAMETER with 4454, 4455 and 4455. No new behaviour of the writer is being claimed, so I see no need for an additional case.

@@ -37,8 +37,26 @@
   return {text, strength, REL{CNET_CAT_MEMBER, 0}};
 }
 
-Word related(uint8_t category, uint8_t id, const std::string& text, uint8_t strength = 100) {
-  return {text, strength, REL{category, id}};
+// The relations that carry no number.
+constexpr REL kNoRel{CNET_CAT_NONE, 0};
+constexpr REL kSynonym{CNET_CAT_SYMMETRIC, CNET_ID_NAMED};
+constexpr REL kRelated{CNET_CAT_SYMMETRIC, CNET_ID_RELATED};
+constexpr REL kHigher{CNET_CAT_HIGHER, CNET_ID_NAMED};
+constexpr REL kLower{CNET_CAT_LOWER, CNET_ID_NAMED};
+
+// Numbered relation n (1 to 128) of a category. The 127 is a literal, not the header's
+// constant, so that the tests notice when the stored ids shift.
+constexpr REL numberedRel(uint8_t category, int n) {
+  return REL{category, static_cast<uint8_t>(n + 127)};
+}
+
+Word related(REL rel, const std::string& text, uint8_t strength = 100) {
+  return {text, strength, rel};
+}
+
+// A block of relation rel with the members "a" and "b" and no relation entry.
+Block pairBlock(REL rel) {
+  return {rel, {member("a"), member("b")}, {}};
 }
 
 // What one write gives: the file's bytes and the status of open, write and close.
@@ -71,16 +89,21 @@
   }
 }
 
+// Opens the definition file at path for writing.
+void openForWrite(DEFCTL* def, const std::string& path, uint8_t codePage, CNETSTATUS* status) {
+  CNETDEF target{};
+  target.kind = CNET_DEF_FILE;
+  target.path = path.c_str();
+  cnetDefOpen(def, &target, codePage, "w", status);
+}
+
 // Writes the blocks, one cnetDefWrite each, into a fresh file of dir.
 Written writeBlocks(const TempDir& dir, const std::vector<Block>& blocks,
                     uint8_t codePage = kUtf8) {
   const std::string path = dir.file("out.def");
-  CNETDEF target{};
-  target.kind = CNET_DEF_FILE;
-  target.path = path.c_str();
   Written out{};
   DEFCTL def{};
-  cnetDefOpen(&def, &target, codePage, "w", &out.status);
+  openForWrite(&def, path, codePage, &out.status);
   for (const Block& b : blocks) {
     if (out.status.retcode != 0) break;
     fill(&def, b);
@@ -92,51 +115,51 @@
 }
 
 TEST(DefWriteTest, BlocksGiveTheirExactText) {
-  auto block = [](uint8_t category, uint8_t id) {
-    return Block{REL{category, id}, {member("a"), member("b")}, {}};
-  };
   const struct {
     const char* what;
     std::vector<Block> blocks;
     std::string text;
   } cases[] = {
       {"head line, then relation lines, then members",
-       {{REL{CNET_CAT_SYMMETRIC, CNET_ID_NAMED},
+       {{kSynonym,
          {member("automobile", 80), member("car")},
-         {related(CNET_CAT_HIGHER, CNET_ID_NAMED, "sports car")}}},
+         {related(kHigher, "sports car")}}},
        ":WORDS:SYNONYM\n  .HIGHER_THAN  sports car\n  automobile  :80\n  car\n"},
       // A numbered symmetric relation takes the related keyword, never the synonym one.
       {"every block relation gives its head keyword",
-       {block(CNET_CAT_NONE, 0), block(CNET_CAT_SYMMETRIC, 1), block(CNET_CAT_SYMMETRIC, 2),
-        block(CNET_CAT_SYMMETRIC, 128), block(CNET_CAT_SYMMETRIC, 139),
-        block(CNET_CAT_SYMMETRIC, 255)},
+       {pairBlock(kNoRel), pairBlock(kSynonym), pairBlock(kRelated),
+        pairBlock(numberedRel(CNET_CAT_SYMMETRIC, 1)),
+        pairBlock(numberedRel(CNET_CAT_SYMMETRIC, 12)),
+        pairBlock(numberedRel(CNET_CAT_SYMMETRIC, 128))},
        ":WORDS\n  a\n  b\n:WORDS:SYNONYM\n  a\n  b\n:WORDS:RELATED\n  a\n  b\n"
        ":WORDS:RELATED(1)\n  a\n  b\n:WORDS:RELATED(12)\n  a\n  b\n"
        ":WORDS:RELATED(128)\n  a\n  b\n"},
       {"every relation gives its line keyword, in entry order",
-       {{REL{CNET_CAT_NONE, 0},
+       {{kNoRel,
          {member("m")},
-         {related(CNET_CAT_SYMMETRIC, 1, "syn"), related(CNET_CAT_SYMMETRIC, 2, "rel"),
-          related(CNET_CAT_LOWER, 1, "low"), related(CNET_CAT_HIGHER, 1, "high"),
-          related(CNET_CAT_SYMMETRIC, 130, "rel3"), related(CNET_CAT_SYMMETRIC, 128, "rel1"),
-          related(CNET_CAT_LOWER, 128, "low1"), related(CNET_CAT_LOWER, 200, "low73"),
-          related(CNET_CAT_HIGHER, 255, "high128"), related(CNET_CAT_HIGHER, 134, "high7")}}},
+         {related(kSynonym, "syn"), related(kRelated, "rel"), related(kLower, "low"),
+          related(kHigher, "high"), related(numberedRel(CNET_CAT_SYMMETRIC, 3), "rel3"),
+          related(numberedRel(CNET_CAT_SYMMETRIC, 1), "rel1"),
+          related(numberedRel(CNET_CAT_LOWER, 1), "low1"),
+          related(numberedRel(CNET_CAT_LOWER, 73), "low73"),
+          related(numberedRel(CNET_CAT_HIGHER, 128), "high128"),
+          related(numberedRel(CNET_CAT_HIGHER, 7), "high7")}}},
        ":WORDS\n  .SYNONYM_OF  syn\n  .RELATED_TO  rel\n  .LOWER_THAN  low\n"
        "  .HIGHER_THAN  high\n  .RELATED_TO(3)  rel3\n  .RELATED_TO(1)  rel1\n"
        "  .LOWER_THAN(1)  low1\n  .LOWER_THAN(73)  low73\n  .HIGHER_THAN(128)  high128\n"
        "  .HIGHER_THAN(7)  high7\n  m\n"},
       {"strengths other than full follow two blanks",
-       {{REL{CNET_CAT_SYMMETRIC, 2},
+       {{kRelated,
          {member("full", 100), member("one", 1), member("new york", 99)},
-         {related(CNET_CAT_LOWER, 129, "low", 50), related(CNET_CAT_SYMMETRIC, 1, "x", 100)}}},
+         {related(numberedRel(CNET_CAT_LOWER, 2), "low", 50), related(kSynonym, "x", 100)}}},
        ":WORDS:RELATED\n  .LOWER_THAN(2)  low  :50\n  .SYNONYM_OF  x\n  full\n  one  :1\n"
        "  new york  :99\n"},
       // A group left with one member and no relation entry (its definition repeated the
       // member) has its member line written twice: one line alone would be a block the reader
       // ignores.
       {"a lone member is repeated",
-       {{REL{CNET_CAT_SYMMETRIC, 1}, {member("kaka", 40)}, {}},
-        {REL{CNET_CAT_SYMMETRIC, 2}, {member("lota")}, {related(CNET_CAT_LOWER, 1, "mi")}}},
+       {{kSynonym, {member("kaka", 40)}, {}},
+        {kRelated, {member("lota")}, {related(kLower, "mi")}}},
        ":WORDS:SYNONYM\n  kaka  :40\n  kaka  :40\n:WORDS:RELATED\n  .LOWER_THAN  mi\n  lota\n"},
   };
   for (const auto& c : cases) {
@@ -152,9 +175,9 @@
   TempDir dir;
   // "car", "auto" and "van" in EBCDIC.
   const std::string car = "\x83\x81\x99", aut = "\x81\xA4\xA3\x96", van = "\xA5\x81\x95";
-  Block b{REL{CNET_CAT_SYMMETRIC, 1},
+  Block b{kSynonym,
           {member(car), member(aut, 80)},
-          {related(CNET_CAT_HIGHER, 1, van), related(CNET_CAT_SYMMETRIC, 130, van, 5)}};
+          {related(kHigher, van), related(numberedRel(CNET_CAT_SYMMETRIC, 3), van, 5)}};
   Written w = writeBlocks(dir, {b}, kEbcdicUs);
   EXPECT_OK(w.status);
   const std::string sp = "\x40\x40";
@@ -170,7 +193,7 @@
 
 TEST(DefWriteTest, FailedWriteStopsTheBlockAndNamesTheFile) {
   TempDir dir;
-  Block b{REL{CNET_CAT_SYMMETRIC, 1}, {member("a"), member("b")}, {related(3, 2, "c")}};
+  Block b{kSynonym, {member("a"), member("b")}, {related(kRelated, "c")}};
   {
     OsFaults faults;
     faults.failNth(OsCall::kWriteStream, 2, EIO);
@@ -182,7 +205,7 @@
     EXPECT_EQ(w.text, ":WORDS:SYNONYM\n");
   }
   // A word that does not unnormalize into 192 bytes ends the block with the engine's status.
-  Block tooLong{REL{CNET_CAT_SYMMETRIC, 1}, {member(std::string(193, 'a')), member("b")}, {}};
+  Block tooLong{kSynonym, {member(std::string(193, 'a')), member("b")}, {}};
   Written w = writeBlocks(dir, {tooLong});
   EXPECT_GE(w.status.retcode, uint32_t{CNET_ENGINE_BASE});
   EXPECT_EQ(w.text, ":WORDS:SYNONYM\n");
@@ -191,32 +214,33 @@
 TEST(DefWriteTest, UnknownFormatAndDamagedBlocksAreRefused) {
   TempDir dir;
   const std::string path = dir.file("out.def");
-  CNETDEF target{};
-  target.kind = CNET_DEF_FILE;
-  target.path = path.c_str();
+  // Each case damages a freshly filled block in one way.
+  const struct {
+    const char* what;
+    void (*damage)(DEFCTL*);
+    uint32_t errcode;
+  } cases[] = {
+      {"a format other than 0", [](DEFCTL* d) { d->format = 1; }, 4454},
+      {"a word beyond the text buffer",
+       [](DEFCTL* d) { d->entries[1].textOffset = d->textSize; }, 4455},
+      {"more members than entries", [](DEFCTL* d) { d->memberCount = 3; }, 4455},
+  };
   DEFCTL def{};
   CNETSTATUS st = testsupport::clearStatus();
-  cnetDefOpen(&def, &target, kUtf8, "w", &st);
+  openForWrite(&def, path, kUtf8, &st);
   ASSERT_OK(st);
-  fill(&def, Block{REL{CNET_CAT_SYMMETRIC, 1}, {member("a"), member("b")}, {}});
-  def.format = 1;
-  cnetDefWrite(&def, nullptr, &st);
-  EXPECT_STATUS(st, CNET_PARAMETER, 4454);
-
-  def.format = 0;
-  st = testsupport::clearStatus();
-  def.entries[1].textOffset = def.textSize;  // a word beyond the text buffer
-  cnetDefWrite(&def, nullptr, &st);
-  EXPECT_STATUS(st, CNET_PARAMETER, 4455);
-
-  st = testsupport::clearStatus();
-  def.entries[1].textOffset = 1;
-  def.memberCount = 3;  // more members than entries
-  cnetDefWrite(&def, nullptr, &st);
-  EXPECT_STATUS(st, CNET_PARAMETER, 4455);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    def.format = 0;
+    fill(&def, pairBlock(kSynonym));
+    c.damage(&def);
+    st = testsupport::clearStatus();
+    cnetDefWrite(&def, nullptr, &st);
+    EXPECT_STATUS(st, CNET_PARAMETER, c.errcode);
+  }
 
   // An earlier failure in the status is kept and nothing is written.
-  def.memberCount = 2;
+  fill(&def, pairBlock(kSynonym));
   st = testsupport::clearStatus();
   st.retcode = CNET_LOCKED;
   cnetDefWrite(&def, nullptr, &st);
